The fixed buffer that holds a page's PIN or text in ANSI form has no test of its own here; the tests call the conversion directly. Check that it takes a text filling it exactly, is left empty by a refused text, and rejects a length beyond its room, since callers trust its reported length.

The ANSI tests call ToExactAnsi with a plain array, and the last of them shows that 16 characters fit a capacity of 16. Nothing here uses CAnsiSecret, the template in ansi_text.h that wraps the conversion. It adds behaviour of its own: Assign calls Clear on any status but kOk, and set_length turns a length above the buffer's size into 0. If either rule were lost in a later rework, the present checks would still pass.

I test the template directly instead of adding rows to the ToExactAnsi checks. That function promises only that its output is unusable after a refusal, so asserting on its raw array would pin something it does not promise. The empty state belongs to the wrapper. A separate test in the same suite keeps the two contracts apart, and the comment at the top of the file should then mention the buffer too.

A buffer of 8 bytes keeps the values short. Assigning "12345678" must give kOk, a length of 8 and those same bytes. Assigning "123456789" next must give kTooLong, a length of 0 and eight zero bytes. The text "ab\0cd" with length 5 must give kInvalid and the same empty state. The good text goes in again before each refusal, because otherwise the second refusal would start from an already empty buffer and prove nothing. The zero comparison relies on SecureWipe filling with zeros, which is probably how it wipes, though its declaration does not spell out the fill value.

For set_length the boundary matters: 8 is accepted and reported as 8, while 9 gives 0 and is not cut down to 8. I leave out what remains behind a shorter text after a successful Assign, because the header promises only the written bytes. The destructor's wipe is left out as well, since reading the object after its lifetime is undefined behaviour. The test needs no new include and no change outside this file.

@@ -1,6 +1,7 @@
 // The parts of the key and signing methods that need no key: Base64, the certificate's
-// fields through our DER reader, the exact ANSI form of the page's texts, the masked PIN
-// cache with its notice stamp and the site lock's reading of a page address.
+// fields through our DER reader, the exact ANSI form of the page's texts and the buffer
+// that holds it, the masked PIN cache with its notice stamp and the site lock's reading of
+// a page address.
 #include "control_test_keys.h"
 
 #include "control/ansi_text.h"
@@ -122,6 +123,31 @@
     EXPECT_EQ(AnsiStatus::kInvalid, ToExactAnsi(L"\xd800", 1, out, 16, written)) << "a lone surrogate";
     EXPECT_EQ(AnsiStatus::kTooLong, ToExactAnsi(L"12345678901234567", 17, out, 16, written));
     EXPECT_EQ(AnsiStatus::kOk, ToExactAnsi(L"1234567890123456", 16, out, 16, written));
+}
+
+// The buffer for such a text: a refused text leaves it empty, whatever it held before, and
+// a length beyond its room counts as none.
+TEST(ControlAnsiText, SecretBufferIsEmptyAfterARefusal)
+{
+    const struct {
+        const wchar_t* text;
+        std::uint32_t length;
+        AnsiStatus status;
+    } refused[] = {{L"123456789", 9, AnsiStatus::kTooLong}, {L"ab\0cd", 5, AnsiStatus::kInvalid}};
+    const std::uint8_t zeros[8] = {};
+    CAnsiSecret<8> secret;
+    for (const auto& row : refused) {
+        ASSERT_EQ(AnsiStatus::kOk, secret.Assign(L"12345678", 8));
+        EXPECT_EQ(8u, secret.length());
+        EXPECT_EQ(0, std::memcmp(secret.data(), "12345678", 8));
+        EXPECT_EQ(row.status, secret.Assign(row.text, row.length));
+        EXPECT_EQ(0u, secret.length());
+        EXPECT_EQ(0, std::memcmp(secret.data(), zeros, 8));
+    }
+    secret.set_length(8);
+    EXPECT_EQ(8u, secret.length());
+    secret.set_length(9);
+    EXPECT_EQ(0u, secret.length()) << "not cut to the room";
 }
 
 // The PIN is given out while the key's notice holds the stamp it was cached with; a
